The show command can claim success for an account nobody got to see. If the output stream fails, for instance because it is redirected to a full disk, the command still exits with 0, and a script keeps an empty or cut-off file as if it were good. The text also depends on the formatting state of the stream it is given: hexadecimal, left-aligned or digit-grouped output changes scores and even times, and the stream's fill character is altered afterwards. Show should exit with 1 and say why when its text is not fully written, and print the same text whatever the stream's settings, leaving them alone. Its wording stays as it is.

Show ends with two statements that have nothing to do with each other: it calls WriteAccount on out and then returns 0. Nothing between them looks at the state of out. An ostream that fails simply ignores the later insertions, so WriteAccount runs to its end and Show reports success whether the text arrived or not.

That matters because the server's main returns the value of RunAdmin directly and passes std::cout and std::cerr. The status is therefore what a shell script sees. The header says that 0 means done, and for a command whose whole purpose is to print an account, an account that was not printed is not done.

Checking the state after WriteAccount is not quite enough on its own. Standard output is usually buffered when it goes to a file, so a short account may sit in the buffer and only fail when the buffer is flushed at process exit, after the status is settled. The text has to be flushed before the state is read.

The second weakness is in how the text is made. WriteTime, WriteOptional, WriteReport and WriteAccount all insert numbers straight into the caller's stream, so they inherit its flags, its fill and its locale. WriteTime knows about this problem in part: it sets the fill to '0' and puts it back to a space, with a comment explaining that the stream belongs to the caller. But a space is only a guess at what the caller had. A stream whose fill was '*' comes back with ' '.

The worst case is a time. Take 5005 ms and a stream set to std::left. The remainder is 5, the width is 3 and the fill is '0', so left alignment pads on the right and the result ends in 05.500Z instead of 05.005Z. That is a plausible time and a wrong one. With default flags the present code gives 1970-01-01T00:00:05.005Z, which is right, and the new code gives exactly that text for either stream.

Numbers have the same trouble. A best score of 255 on a stream left in std::hex prints as "score ff", and a locale with digit grouping may turn 12500 into "12,500". With std::to_string they read "score 255" and "score 12500", because no stream takes part in the conversion. I know of no caller that passes such a stream today, but RunAdmin accepts any ostream, so its text should not rest on what was done to that stream before.

Both problems point to the same shape: compose the whole text first, then hand it over in one step whose success can be judged. So the four writing functions become functions that return a std::string: TimeText, OptionalText, ReportLine and AccountText. Only one small function, WriteAll, touches the stream. It uses the unformatted write, which ignores width, fill and flags, then flushes and answers whether the stream is still sound.

A smaller alternative is to keep the inserting functions and point them at a local std::ostringstream. That would isolate the caller's flags, but the local stream would still take the global locale unless it were imbued with the classic one, and the setw, setfill and reset sequence would stay although it no longer protects anybody. Saving and restoring the flags, fill and locale of out is the other option, and it is the more fragile one, since each setting has to be remembered separately and the numbers would still need a known starting state. Returning strings makes the question disappear.

WriteAccount also becomes easier to read on the way. At present the newline that ends one field stands in the literal that begins the next one, as in "\nname: ", and the values in between are separate calls. A helper, FieldLine, puts label, colon, value and newline together, so each field of the account is one statement. The labels, their order, "(none)", "never" and "(no rank update yet)" all stay the same, and so does the choice between a bare report count and one followed by ", newest first:".

TimeText keeps the division by 1000 and gmtime_r. The date now goes through std::strftime with the same format string that std::put_time receives. The buffer of 32 characters is ample: a 64-bit count of milliseconds reaches years of nine digits at most, and the rest of the format takes fifteen characters. The remainder is padded by inserting zeros in front while it has fewer than three characters, so 5 becomes 005, 50 becomes 050 and 500 stays as it is.

OptionalText can be two overloads instead of a template. The fields passed to WriteOptional are optional strings and optional 32-bit integers, and std::to_string is only right for the integers. Two one-line functions say that plainly and avoid a branch on the type inside a template.

When WriteAll answers false, Show goes through Refuse, which returns 1, with the message that the account could not be written out in full. I say "in full" because part of the text may have reached the destination before the failure. A stream that has already failed before the call is treated the same way, which is correct, since nothing is written to it. If a caller has switched on exceptions for out, the write throws, just as an insertion would today.

I leave blocking, unblocking and the minimum version alone. Those commands exist to change the store, and once the store has accepted the change, a status of 0 is still the truth even if the confirmation is lost. Returning 1 there would tell a script that an account is not blocked when it is. The comment at the top of the file should mention that show judges its output, because otherwise it reads as if failures came from the store only.

Tests should pin down three things. A show on a stream with badbit set must return 1 and put the message on err, while one on an ordinary string stream returns 0. A show on a stream set to std::hex, std::left and a fill of '*' must give the same bytes as one on a fresh stream, and the fill must still be '*' afterwards. A buffer that accepts characters but fails in sync() must also lead to 1, since only that case proves that the flush happens before the status is chosen.

@@ -2,12 +2,14 @@
  * Carries out one parsed operator command against the store and turns the outcome into text and an
  * exit status. RunAdmin checks the account id, then hands over to one function per kind of action.
  * Each of those makes a single store call, sends failures through Refuse and writes to out only
- * once the store has answered well.
+ * once the store has answered well. What show prints is composed in full beforehand, so it does not
+ * depend on the settings of out, and show fails when out does not take all of it.
  */
 #include "server/AdminCommand.h"
 
 #include <ctime>
-#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "server/TextRules.h"
 
@@ -18,68 +20,71 @@
 constexpr std::size_t kShownReports = 20;
 
 // Whole seconds go through gmtime_r and the remainder is padded to three digits, so 5005 ms ends
-// in 05.005Z. An absent time prints as "never".
-void WriteTime(std::ostream& out, const std::optional<std::int64_t>& ms) {
-    if (!ms) {
-        out << "never";
-        return;
-    }
+// in 05.005Z. An absent time reads "never".
+std::string TimeText(const std::optional<std::int64_t>& ms) {
+    if (!ms) return "never";
     const std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    // The fill character sticks to the stream, which belongs to the caller, so it is put back to a
-    // space; the width lapses by itself.
-    out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << *ms % 1000 << std::setfill(' ') << 'Z';
+    char date[32];  // ample: 64 bits of milliseconds reach years of nine digits at most
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string millis = std::to_string(*ms % 1000);
+    if (millis.size() < 3) millis.insert(0, 3 - millis.size(), '0');
+    return std::string(date, length) + '.' + millis + 'Z';
 }
 
-template <typename T>
-void WriteOptional(std::ostream& out, const std::optional<T>& value) {
-    if (value) out << *value;
-    else out << "(none)";
+std::string OptionalText(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+std::string OptionalText(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "(none)"; }
+
+std::string ReportLine(const Report& report) {
+    std::string line = "  " + TimeText(report.atMs) + ' ';
+    line += ReportKindName(report.kind);
+    if (report.type) line += " type " + std::to_string(*report.type);
+    if (report.value) line += " value " + std::to_string(*report.value);
+    return line + '\n';
 }
 
-void WriteReport(std::ostream& out, const Report& report) {
-    out << "  ";
-    WriteTime(out, report.atMs);
-    out << ' ' << ReportKindName(report.kind);
-    if (report.type) out << " type " << *report.type;
-    if (report.value) out << " value " << *report.value;
-    out << '\n';
+std::string FieldLine(std::string_view label, const std::string& value) {
+    return std::string(label) + ": " + value + '\n';
 }
 
-void WriteAccount(std::ostream& out, const AccountView& view) {
-    out << "id: " << view.deviceId << "\nname: ";
-    WriteOptional(out, view.name);
-    out << "\nblocked: " << (view.blocked ? "yes" : "no") << "\nclient version: ";
-    WriteOptional(out, view.clientVersion);
-    out << "\ncounter: ";
-    WriteOptional(out, view.counter);
-    out << "\ndevice: ";
-    WriteOptional(out, view.deviceKind);
-    out << "\nfirst login: ";
-    WriteTime(out, view.firstSeenMs);
-    out << "\nlast login: ";
-    WriteTime(out, view.lastSeenMs);
-    out << '\n';
+std::string AccountText(const AccountView& view) {
+    std::string text = FieldLine("id", view.deviceId);
+    text += FieldLine("name", OptionalText(view.name));
+    text += FieldLine("blocked", view.blocked ? "yes" : "no");
+    text += FieldLine("client version", OptionalText(view.clientVersion));
+    text += FieldLine("counter", OptionalText(view.counter));
+    text += FieldLine("device", OptionalText(view.deviceKind));
+    text += FieldLine("first login", TimeText(view.firstSeenMs));
+    text += FieldLine("last login", TimeText(view.lastSeenMs));
     if (view.rank) {
         const RankRecord& rank = *view.rank;
-        out << "best: score " << rank.best.score << ", wave " << rank.best.wave << ", kills " << rank.best.kills << ", head shots "
-            << rank.best.headShots << "\ncharacter: " << rank.slot << ", level " << rank.level << "\nname sent with the rank: ";
-        WriteOptional(out, rank.submittedName);
-        out << "\nrank updated: ";
-        WriteTime(out, rank.updatedMs);
-        out << '\n';
+        text += FieldLine("best", "score " + std::to_string(rank.best.score) + ", wave " + std::to_string(rank.best.wave) + ", kills " +
+                                      std::to_string(rank.best.kills) + ", head shots " + std::to_string(rank.best.headShots));
+        text += FieldLine("character", std::to_string(rank.slot) + ", level " + std::to_string(rank.level));
+        text += FieldLine("name sent with the rank", OptionalText(rank.submittedName));
+        text += FieldLine("rank updated", TimeText(rank.updatedMs));
     } else {
-        out << "best: (no rank update yet)\n";
+        text += FieldLine("best", "(no rank update yet)");
     }
-    out << "reports: " << view.reportCount << (view.recentReports.empty() ? "\n" : ", newest first:\n");
-    for (const Report& report : view.recentReports) WriteReport(out, report);
+    text += FieldLine("reports", std::to_string(view.reportCount) + (view.recentReports.empty() ? "" : ", newest first:"));
+    for (const Report& report : view.recentReports) text += ReportLine(report);
+    return text;
 }
 
 // Returns the exit status as well, so a caller can report and leave in one statement.
 int Refuse(std::ostream& err, std::string_view why) {
     err << "error: " << why << '\n';
     return 1;
+}
+
+// Hands over a finished text and answers whether the stream took all of it. The unformatted write
+// ignores the stream's width, fill and flags; the flush brings out a failure, such as a full disk,
+// while the exit status can still tell of it.
+bool WriteAll(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return !out.fail();
 }
 
 int SetBlocked(const AdminArguments& arguments, Store& store, std::ostream& out, std::ostream& err) {
@@ -110,7 +115,7 @@
     // Two layers: the Result fails when the store does, while an empty optional inside it means
     // the lookup worked and found nothing.
     if (!found.value()) return Refuse(err, "no account " + arguments.argument);
-    WriteAccount(out, *found.value());
+    if (!WriteAll(out, AccountText(*found.value()))) return Refuse(err, "the account could not be written out in full");
     return 0;
 }
 
